The code behind View > Statistics and View > Filter Response repeats itself. Both menu handlers spell out the same steps for building a window on first use. The statistics update builds its list entries twice in nearly the same way, once for the frames' traces and once for the differences, with the choice between demo sine and loaded samples written inline before them. Please tidy this up so that each of these steps is stated in one place and the handlers read as what they do. Behaviour must stay exactly as it is, including captions, trace order and when each window is built.

MenuItemViewStatisticsClick and MenuItemViewFilterResponseClick open with the same block. Each tests its form pointer, creates the form with this as owner when the pointer is null, and then calls AfterConstruction. Only the pointer and the class differ. The sequence matters, because AfterConstruction raises OnCreate, which TApplication::CreateForm would otherwise take care of. A third tool window copied from either handler could easily lose that call, and nothing in the handler would say why it was needed.

UpdateStatistics has a similar pair. For a frame's trace it declares a TStatisticsTrace, copies the caption from drawn.Traces, fills in Stream and pushes the entry onto traces. For a difference it declares the same type, copies the caption from drawn.Differences, sets IsDifference, fills in Difference and pushes. The declaration, the caption and the push are common to both, while the middle part is what really distinguishes them. Ahead of the loops, a conditional expression spread over four lines turns request.Signal into a TTraceSignal, which is a conversion between two types and not part of building the list.

I put three small helpers in an unnamed namespace in this source file. BuildOnce takes the form pointer by reference together with the owner, and it is a template over the form class because the two windows are different types. AnalysisSignal converts a TGraphSignal to a TTraceSignal. AppendTrace adds an entry with its caption and returns a reference to it, so that each loop sets only the members that belong to its kind of trace. Nothing in the class declaration has to change, because none of the helpers needs private access: the two form pointers are public members, and the handlers pass them in.

I considered merging the two loops into one helper that also takes the signal. That does not fit well, because a frame's trace stores the signal in Stream.Signal and a difference stores it in Difference.Signal. A shared helper would have to fill both members or take a flag to choose, and filling both would put a signal into a stream that today keeps its defaults. I also leave the Shown checks in the loops. A helper that tested Shown itself would have to return a pointer that may be null, and each loop would then need a second test in place of its plain continue.

BuildOnce has to keep the order of effects. The pointer is assigned as soon as the constructor has returned, and AfterConstruction runs after that, so an OnCreate handler that looks at the main window's member finds it set, as it does now. If the constructor throws, the pointer stays null and the next click tries again, which also matches the present block. Passing the pointer by value would break this, because the member would never be set and every click would build another window.

AppendTrace returns a reference into the vector, and such a reference becomes invalid when a later append reallocates the storage. Each loop uses it only until the end of its own iteration, before the next append, so this is safe, and the helper's comment states the limit. The helper relies on emplace_back returning the new element, which needs C++17. The component headers already use std::is_same_v and deduce std::function's template arguments, so the program is built with at least that version.

As an example, take loaded samples with Count 5000, where the first and third frames' traces are shown, the second is not, and the difference at index 2 is shown. The present lines build Buffer(Data, 5000) and push three entries: two with Stream filled in, then one with IsDifference true and Difference.Difference equal to 2. With the helpers, AnalysisSignal returns the same Buffer(Data, 5000), the second trace is still skipped by continue, and AppendTrace produces the same three entries in the same order.

For the windows, take a first click on Statistics while FormStatistics is null. Today the handler constructs the form, calls AfterConstruction once and goes on to Show. BuildOnce performs the same two steps before the same Show. On a second click the pointer is set, so BuildOnce returns at once, just as the present condition skips its block. In demo mode AnalysisSignal returns DemoSine without reading Data or Count, as the conditional expression does.

Since no result is meant to change, the existing tests should pass as they stand. If coverage is thin, two checks are worth having. One opens each window twice and confirms that the pointer is the same and OnCreate was raised once. The other draws a mix of shown and hidden traces together with one difference, and compares the captions and their order in the statistics window's Text. That second check would catch an entry appended for a hidden trace or a caption taken from the wrong array.

@@ -5,12 +5,35 @@
 
 #include "gui/MainWindow.h"
 
+namespace {
+
+// Builds a tool window on the first call and keeps it in `form`; later calls leave it as it is.
+// The form is not made by TApplication::CreateForm, so AfterConstruction is called here.
+template <class TToolForm>
+void BuildOnce(TToolForm*& form, TComponent* owner) {
+  if (form) return;
+  form = new TToolForm(owner);
+  form->AfterConstruction();
+}
+
+// The graph's signal as the analysis reads it, for a signal that is present.
+TTraceSignal AnalysisSignal(const TGraphSignal& signal) {
+  if (signal.Demo) return TTraceSignal::DemoSine();
+  return TTraceSignal::Buffer(signal.Data, static_cast<std::uint64_t>(signal.Count));
+}
+
+// Appends a trace with this caption; the caller fills in its values. The reference holds until
+// the next trace is appended.
+TStatisticsTrace& AppendTrace(std::vector<TStatisticsTrace>& traces, const String& caption) {
+  TStatisticsTrace& trace = traces.emplace_back();
+  trace.Caption = caption;
+  return trace;
+}
+
+}  // namespace
+
 void TFormMainWindow::MenuItemViewStatisticsClick(TObject* /*Sender*/) {
-  // The window is built on the first click and kept; later clicks only show it again.
-  if (!FormStatistics) {
-    FormStatistics = new TFormStatistics(this);
-    FormStatistics->AfterConstruction();
-  }
+  BuildOnce(FormStatistics, this);
   FormStatistics->Show();
   // This must follow Show, because UpdateStatistics returns at once while the window is not
   // visible.
@@ -18,10 +41,7 @@
 }
 
 void TFormMainWindow::MenuItemViewFilterResponseClick(TObject* /*Sender*/) {
-  if (!FormFilterResponse) {
-    FormFilterResponse = new TFormFilterResponse(this);
-    FormFilterResponse->AfterConstruction();
-  }
+  BuildOnce(FormFilterResponse, this);
   // Each filter in the colour of its frame.
   FormFilterResponse->SetColors(FrameFilterSettingTypeA->PanelColor->Color(),
                                 FrameFilterSettingTypeB->PanelColor->Color());
@@ -36,32 +56,25 @@
   // Without a signal or drawn columns the list stays empty, and Follow below is still called with
   // it.
   if (request.Signal.Present() && drawn.ColumnCount > 0) {
-    const TTraceSignal signal =
-        request.Signal.Demo
-            ? TTraceSignal::DemoSine()
-            : TTraceSignal::Buffer(request.Signal.Data, static_cast<std::uint64_t>(request.Signal.Count));
+    const TTraceSignal signal = AnalysisSignal(request.Signal);
     for (std::size_t index = 0; index < request.Traces.size(); ++index) {
       // Which traces count, and their captions, come from the last drawing, while the filter and
       // delay settings come from the controls as they stand now. Both arrays must therefore keep
       // the same trace order.
       if (!drawn.Traces[index].Shown) continue;
-      TStatisticsTrace trace;
-      trace.Caption = drawn.Traces[index].Caption;
+      TStatisticsTrace& trace = AppendTrace(traces, drawn.Traces[index].Caption);
       trace.Stream.Signal = signal;
       trace.Stream.Filter = request.Traces[index].Filter;
       trace.Stream.CorrectDelay = request.Traces[index].CorrectDelay;
-      traces.push_back(trace);
     }
     for (std::size_t index = 0; index < request.Differences.size(); ++index) {
       if (!drawn.Differences[index].Shown) continue;
-      TStatisticsTrace trace;
-      trace.Caption = drawn.Differences[index].Caption;
+      TStatisticsTrace& trace = AppendTrace(traces, drawn.Differences[index].Caption);
       trace.IsDifference = true;
       trace.Difference.Signal = signal;
       // The index itself names the difference, in GraphRequest's order: 0 is raw minus Type A, 1
       // raw minus Type B, 2 Type A minus Type B.
       trace.Difference.Difference = static_cast<std::uint16_t>(index);
-      traces.push_back(trace);
     }
   }
   // The selected samples, else those of the view: as many columns as the
